The helmet artwork is only useful where its symbols lie inside the rectangles the display copies, yet nothing confirms this when the file is built. The bank scale already breaks the rule: its ticks at 50, 60 and 70 degrees on both sides land below the scale's rectangle. Building the artwork, readable or encoded, should fail with an error that gives the position of a misplaced pixel, including one in a rectangle that must stay blank. The bank scale should stop at 40 degrees either side, so that today's artwork still builds.

The display and this writer read the same rectangle table, so they agree on where a symbol should be. They do not agree on where its pixels really go. The drawing code computes positions of its own from those rectangles, and the `Canvas` only drops what falls outside the whole 640 by 400 surface. A pixel that leaves its rectangle but stays on the surface is written without complaint. `BuildHmdArtwork` then passes the picture straight to `BuildBmp`, which deals with sizes, depths, tables and indices and knows nothing about symbols.

The bank scale shows that this is a present fault. `kBankScale` covers rows 103 to 124, because its bottom edge of 125 is exclusive. The loop runs from -70 to 70 degrees, and each tick starts at `s.top + 2` plus 0.8 times the drop of an 80-pixel arc. At 40 degrees the drop is about 15 rows, so the tick runs from row 120 to row 124 and just fits. At 50 degrees the drop is about 23 rows, so the tick starts at row 128 and lies wholly below the rectangle.

The ticks at 60 and 70 degrees are lower still, starting at about rows 137 and 147. The display copies the scale by its rectangle, so these six ticks, three on each side, are probably never on the screen. They are harmless today only because they happen to miss the neighbouring rectangles. The one for 70 degrees on the right sits at columns 395 and 396, just below `kVsHiddenFrame`, which starts at column 395 and ends before row 144. A small change to the table could put such a tick inside a readout that is meant to be hidden.

I limit the loop to 40 degrees either side. The alternative is to flatten the arc until 70 degrees fits into 22 rows, but that would move every visible tick except the middle one, and the scale has to match the bank pointer's geometry. Ending the loop at 40 leaves the remaining nine ticks on exactly the same pixels, because the formula for each tick does not depend on the loop's limits.

For the check I build a mask as large as the picture. `SymbolRects` gathers the rectangles that hold drawn symbols, and `CheckPlaces` marks them as open. It then closes the rectangles that the display copies to show nothing: the blank sign, the two blank letters and the two hidden frames. Closing them last matters. If somebody moves a symbol's rectangle over a blank one, the shared pixels count as blank, and anything drawn there is refused. Any pixel that is not 0 and lies on a closed place produces the error.

Clipping each symbol to its rectangle would be the other way to keep strays out. I prefer refusing, because clipping hides the mistake: a symbol would lose part of its shape and the build would still succeed. `BuildHmdArtwork` already has an `error` string and a `bool` result, and the artwork step of the data kit already handles a false result, so the failure has a natural way out. `HmdArtworkPicture` keeps returning the picture unchecked, since it has no error to report through and tests use it directly.

The list of rectangles needs some care. The large glyphs are listed only for the first three colour rows, because the fourth would share pixels with the first small row and is not drawn. The status digits need no entries, because they show the small glyphs. `DamageFill(hmd::kDamageSteps)` is the full damage bar, from column 1 to column 88, and it contains the endurance base. Legends start at page 1, since page 0 uses the same rectangle. Each rectangle is intersected with the picture before it is marked, so a table entry that reaches past the edge cannot index outside the mask.

The check works for both forms of the artwork. A black pixel is index 0 in the 8-bit form and colour 0 in the 24-bit form, so comparing with 0 is right in either case. The scan goes row by row from the top, so the reported position is the first misplaced pixel in that order.

As an example, take the present range of -70 to 70 degrees. Today `BuildHmdArtwork(false, ...)` goes straight to `BuildBmp` and the stray ticks end up in the file. With the check and that same range, it would return false and name the pixel at (259, 128), the top of the tick at -50 degrees. With the range ending at 40, the lowest tick pixels of the scale are on row 124, inside the rectangle, and the picture goes on to `BuildBmp`.

A test should build both forms and expect success, which the test fixture for the display already asserts for the form it asks for. It should also pin down that the readable picture is black just below the bank scale, for instance at (259, 128), and that the tick at 40 degrees is still present on row 124. The failure path depends on a wrong table or wrong drawing code, so a test cannot reach it through the public functions. I therefore keep `CheckPlaces` short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cockpit/hmd/hmd_artwork.h"
 #include "tools/kit/hmd/hmd_canvas.h"
@@ -40,7 +41,7 @@
 void DrawReadoutFrames(Canvas& c) {
     for (const Rect& r : {hmd::kHeadingFrame, hmd::kAirspeedFrame, hmd::kAltitudeFrame, hmd::kAoAFrame, hmd::kVsFrame})
         c.Outline(r, kGreen);
-    // The hidden frames stay black: nothing of a hidden readout shows.
+    // The hidden frames stay black: nothing of a hidden readout shows (CheckPlaces sees to it).
 }
 
 void DrawAttitude(Canvas& c) {
@@ -48,7 +49,8 @@
     // below it at the polygon's scale; the lower scale marks 0, 30 and 45 degrees.
     const Rect s = hmd::kBankScale;
     const double cx = (s.left + s.right) / 2.0;
-    for (int32_t deg = -70; deg <= 70; deg += 10) {
+    // 40 degrees is the last tick the rectangle's height holds.
+    for (int32_t deg = -40; deg <= 40; deg += 10) {
         const double a = deg * 3.14159265 / 180.0;
         const double len = deg % 30 == 0 ? 8.0 : 4.0;
         const double r = 80.0;
@@ -145,6 +147,58 @@
     return (r << 3) << 16 | (g << 2) << 8 | (b << 3);
 }
 
+// The rectangles that hold drawn symbols. The status digits show the small glyphs, and the
+// endurance bar shows parts of the damage bar, so neither is listed.
+std::vector<Rect> SymbolRects() {
+    std::vector<Rect> rects = {
+        hmd::kHeadingFrame,   hmd::kAirspeedFrame,  hmd::kAltitudeFrame,
+        hmd::kAoAFrame,       hmd::kVsFrame,        hmd::kBankScale,
+        hmd::kLowerBankScale, hmd::kMarker,         hmd::kBoresight,
+        hmd::kDamageFrame,    hmd::DamageFill(hmd::kDamageSteps),
+        hmd::kAirBrakeMark,   hmd::kThreatMark,     hmd::kGunnerFiredMark,
+        hmd::kGunnerOffMark,  hmd::kRangeFar,       hmd::kRangeMiddle,
+        hmd::kRangeNear,      hmd::kElevationLabel, hmd::kAirspeedLabel,
+        hmd::kDistanceLabel,  hmd::kBelowOneMile};
+    for (int32_t row = 0; row < hmd::kColourRows; ++row) {
+        for (int32_t cell = 0; cell < hmd::kCells; ++cell) {
+            if (row < hmd::kColourRows - 1) rects.push_back(hmd::LargeGlyph(cell, row));
+            rects.push_back(hmd::SmallGlyph(cell, row));
+        }
+        rects.push_back(hmd::MinusSign(row));
+    }
+    for (int32_t page = 1; page < hmd::kPages; ++page) rects.push_back(hmd::Legend(page));
+    for (int32_t k = 0; k < hmd::kGunMarks; ++k) rects.push_back(hmd::GunMark(k));
+    for (bool behind : {false, true})
+        for (int32_t arrow = hmd::kArrowLeft; arrow <= hmd::kArrowDown; ++arrow)
+            rects.push_back(hmd::ArrowRect(arrow, behind));
+    return rects;
+}
+
+// Refuses a picture with a drawn pixel outside the symbols' rectangles or inside one that the
+// display copies to show nothing. Black is 0 in both forms of the artwork.
+bool CheckPlaces(const BmpPicture& p, std::string& error) {
+    std::vector<bool> open(p.pixels.size(), false);
+    const auto mark = [&](const Rect& rect, bool value) {
+        const Rect r = platform::Intersect(rect, Rect{0, 0, p.width, p.height});
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) open[size_t(y) * p.width + x] = value;
+    };
+    for (const Rect& r : SymbolRects()) mark(r, true);
+    // Last, so that a blank rectangle stays blank even where a symbol's overlaps it.
+    for (const Rect& r : {hmd::kBlankSign, hmd::kBlankLargeLetter, hmd::kBlankSmallLetter, hmd::kAoAHiddenFrame,
+                          hmd::kVsHiddenFrame})
+        mark(r, false);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t i = size_t(y) * p.width + x;
+            if (p.pixels[i] == 0 || open[i]) continue;
+            error = "helmet artwork: the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is drawn where no symbol belongs";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 uint16_t EncodedHmdPixel(int32_t x, int32_t y) { return uint16_t((x & 0xFF) << 8 | (y & 0xFF)); }
@@ -181,5 +235,6 @@
 }
 
 bool BuildHmdArtwork(bool encoded, std::vector<uint8_t>& bytes, std::string& error) {
-    return BuildBmp(HmdArtworkPicture(encoded), bytes, error);
-}
+    const BmpPicture p = HmdArtworkPicture(encoded);
+    return CheckPlaces(p, error) && BuildBmp(p, bytes, error);
+}
